When the payslip build or the preview fails in the test of a full 17-line payslip with the claims block, the test log shows only a false result or a wrong page count. The reason went to the scripted user interface and is lost. A failure of either step should report what the user was shown, and report rows that did not open should be told apart from a wrong page count.

The payslip test relies on two large steps, worktable::BuildPayslipLines and PreviewPayslips, and checks each with a bare assertion. BuildPayslipLines returns a value that ASSERT_TRUE tests, so a failed build prints the expression and the word false. The preview is judged by ASSERT_EQ(result.pages, 1), so a preview that prints nothing reports 0 against 1. Neither line says why, although both steps receive ui, which records every text in order. On an engine that is only available on some machines, that log may be all a maintainer has to work with.

The preview has a documented failure path that makes this worse. When the report rows cannot be opened, it shows the engine's message followed by " SQL : " and the statement, and it still returns normally with rowsOpened false. The present check therefore presents a database error as a layout problem. I assert result.rowsOpened first, with its own wording, and keep the page check after it. This new check holds on a good run, because the test already expects a printed page with the employee's leave balance on it.

For the text itself I walk ui.Events() instead of calling ui.Texts for one kind. Texts would need one call per kind and would lose the order between a message and an error. I keep messages, errors and questions, each with a label, and skip the remaining kinds, such as progress texts, because they do not explain a failure. Questions matter because the scripted interface answers No when no answer is queued. A step that starts asking something new could then stop for that reason alone, and the question would be the only clue. I keep the helper as a lambda inside the test, since these assertions are the ones that use it, and it reads the fixture's ui directly.

Take a preview whose rows do not open. Today the log gives result.pages as 0 where 1 is expected, and nothing else. With the change, the test stops at rowsOpened and prints "the report rows did not open; shown to the user:", followed by a labelled line with the engine's message and the statement. For a build that returns false after an unanswered question, the log today says only that the expression is false, whereas afterwards it also carries a line starting with "question: ". If a step fails silently, the text reads "nothing was shown to the user", which is useful too, because it tells the reader to look elsewhere.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text. The existing conditions stay as strict as they are: the build must still succeed, the page count must still be 1, and the collector must still hold one page. The helper needs no test of its own, as it only formats what ui has already recorded. What the test pins down in addition is that the preview really opened its rows.

@@ -432,7 +432,31 @@
     run.wwDBLookupComboDlg2 = "E999";
     run.wwCheckBoxAnnu = true;
     run.wwCheckBoxSick = true;
-    ASSERT_TRUE(worktable::BuildPayslipLines(*c, session, run, ui));
+    // The build and the preview give the reason of a failure through the user interface and return
+    // only a flag or counts, so the checks on them add what the user was shown. Questions are part
+    // of it, because one without a queued answer is answered No.
+    auto shownToUser = [&] {
+        std::string shown;
+        for (const auto& event : ui.Events()) {
+            const char* label = nullptr;
+            switch (event.kind) {
+                case Kind::Message:
+                    label = "message";
+                    break;
+                case Kind::Error:
+                    label = "error";
+                    break;
+                case Kind::Question:
+                    label = "question";
+                    break;
+                default:
+                    continue;  // progress, inputs and lists do not explain a failure
+            }
+            shown += std::string("\n  ") + label + ": " + event.text;
+        }
+        return shown.empty() ? std::string("nothing was shown to the user") : "shown to the user:" + shown;
+    };
+    ASSERT_TRUE(worktable::BuildPayslipLines(*c, session, run, ui)) << shownToUser();
     db::Cursor lines = c->Query("SELECT COUNT(*) AS N FROM PAYSLIP WHERE USERID=:USERID",
                                 {db::Param::Text("USERID", session.UserId)});
     ASSERT_TRUE(lines.Next());
@@ -443,7 +467,9 @@
     // PayslipBlocks is passed so that the claims and leave blocks are filled while the preview
     // runs. The test then expects a single page.
     PreviewResult result = PreviewPayslips(*c, session, run, ui, pages, {}, &blocks);
-    ASSERT_EQ(result.pages, 1);
+    // Rows that cannot be opened leave no exception behind, only this flag and the text shown.
+    ASSERT_TRUE(result.rowsOpened) << "the report rows did not open; " << shownToUser();
+    ASSERT_EQ(result.pages, 1) << shownToUser();
     ASSERT_EQ(pages.pages.size(), 1u);
     EXPECT_TRUE(pages.pages[0].HasText("Claim Description"));
     EXPECT_NE(pages.pages[0].FindText("plblENT1"), nullptr);
